ExportExcelProtocol can take the team ranking as a table and promises to put it on a sheet "Mannschaften" of its own, but no test here hands it one. If the table were dropped or written to the wrong sheet, this test would still pass. Please cover the table for a new workbook and for an existing one that holds a sheet of the club's. Also check that a failure while the table is written is reported and cleaned up like the other export failures, and that an empty class list still does nothing when a team ranking is given.

ExportExcelProtocol takes a last parameter, teamRows, which defaults to an empty list. Its header says that the team ranking, titles first, goes to a sheet "Mannschaften" of its own. The export calls in the failure test and in the empty class list test both stop at progress, so they always run with that default. The parameter is therefore unexercised, and since a default argument raises no compiler complaint, nothing points to the gap.

That matters because the ranking is what a club hands out after the event. If the export ignored teamRows, it would still return no error and still write the class sheets, and the operator would notice only on opening the workbook. I want a check on the result the header promises, in the two situations the export distinguishes: no file at the path, and a file that already exists there.

Two of the existing export tests compare the whole call log, and I could do the same here. I decide against it for the team table. The header promises the sheet and its content, but not whether the sheet comes from SheetsInNewWorkbook or from WorkSheets.Add, nor which formatting calls follow. An expected log would be my guess at the implementation. The fake stores every written value in FakeSheetData, so I can read the finished workbook instead, which is also what the club sees.

The same caution applies to the position of the table. The start cell probably applies to it as it does to the class blocks, but the header says so only for the blocks in general. So the helper sheetLines turns a sheet into one line per row that holds any text, with the cells joined by tabs and empty cells left out. For the table I pass, the sheet has to give exactly "Platz\tMannschaft\tFahrer" and then "1\tMSC Nord\tAnna, Ben", wherever the block begins. A lost title row, swapped rows or an extra row would all fail the comparison.

The table from teamTable has three columns and no time in it. The export writes the times of result pages in a fuller form than the cells hold, and whether it does that for team rows as well is not something the header settles. With a place, a team name and drivers' names, the test says nothing about time formatting and cannot fail over it. No cell in the table is empty, so leaving out empty cells in sheetLines hides nothing.

Take the new file with the two classes from fillCompetition. Today's calls without a table can only ask for sheets for Bambini and Junioren. With the table passed, the sorted sheet names must be Bambini, Junioren, Mannschaften. If teamRows were ignored, the list would have two entries and the comparison would fail. That list also guards the content check inside the loop, which would otherwise be skipped silently when no sheet has the right name.

For the existing file, the workbook starts with one sheet called Notizen, and the expected names are Bambini, Junioren, Mannschaften, Notizen. The club's sheet must keep its name and the other three must be added. I sort the names before comparing, because the position of the team sheet among the others is not promised. The test creates the file only when there are sheets to start with, since an existing file is what makes the export open a workbook. A workbook that already has a "Mannschaften" sheet is a different question: it is probably reused like a class sheet, but that still has to be checked in the implementation, so I pin nothing about it.

The failure test fits the table with one more column, withTeams. The three present rows get false and keep their path, failOn and lastCall, so they test what they test now. The new row fails on "WorkSheets(3).Range". Two classes take sheets 1 and 2, so sheet 3 exists only because of the team table, whichever way the export creates it. With the present call, which passes no table, that prefix would match no call, the export would return no error, and QVERIFY(error) would fail. With the table passed, the fake throws "Testfehler bei ..." while the values are written. The test then expects that text in the message, Quit as the last call and close as the last progress event.

The empty class list needs its own line. The header says without condition that an empty class list does nothing, and a team table is the one input that could tempt the export to start the spreadsheet anyway. The test already ends by checking that servers.log.calls and progress.events are empty, so one further export call with teamTable before those checks is enough. sbExcelClick has no parameter for teams, so its call stays as it is.

All of this stays within the tests and uses only the fakes and the exported function as declared. Both helpers belong in the anonymous namespace beside pageSnapshot, which already joins a row's cells with tabs in the same way. I keep teamTable as a function because three tests need the same rows, and a single definition keeps the expected lines in step with one input.

@@ -77,6 +77,28 @@
         lines.append(p.caption() + (p.tabVisible() ? u"+"_s : u"-"_s));
         for (int r = 0; r < p.rows(); ++r)
             lines.append(p.row(r).join(u'\t'));
+    }
+    return lines;
+}
+
+// A team ranking as the export takes it, titles first. It holds no times, so that no test rests on
+// the form they are written in.
+QList<QStringList> teamTable()
+{
+    return {{u"Platz"_s, u"Mannschaft"_s, u"Fahrer"_s}, {u"1"_s, u"MSC Nord"_s, u"Anna, Ben"_s}};
+}
+
+// One line per sheet row that holds any text, its filled cells joined by tabs.
+QStringList sheetLines(const FakeSheetData &sheet)
+{
+    QStringList lines;
+    for (const QVariantList &row : sheet.cells) {
+        QStringList texts;
+        for (const QVariant &value : row)
+            texts.append(value.toString());
+        texts.removeAll(QString());
+        if (!texts.isEmpty())
+            lines.append(texts.join(u'\t'));
     }
     return lines;
 }
@@ -463,6 +485,45 @@
         QCOMPARE(sheets, expected);
     }
 
+    // The team ranking goes to a sheet of its own beside those of the classes.
+    void exportTeamTable_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("new file") << QStringList()
+                                  << QStringList{u"Bambini"_s, u"Junioren"_s, u"Mannschaften"_s};
+        QTest::newRow("a sheet of the club's") << QStringList{u"Notizen"_s}
+                                               << QStringList{u"Bambini"_s, u"Junioren"_s, u"Mannschaften"_s, u"Notizen"_s};
+    }
+
+    void exportTeamTable()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"liste.xlsx"_s));
+        // Without a file at the path the export adds a new workbook.
+        if (!present.isEmpty())
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        FakeServers servers;
+        for (const QString &name : present)
+            servers.sheets.push_back({name, {}, 0});
+        Competition c;
+        fillCompetition(c);
+        RecordingProgress progress;
+        QVERIFY(!ExportExcelProtocol(servers, c, file.fileName(), {{0, 6}, u"T"_s, u"T2"_s}, progress, teamTable()));
+        QStringList names;
+        for (const FakeSheetData &sheet : servers.sheets) {
+            names.append(sheet.name);
+            if (sheet.name == u"Mannschaften"_s)
+                QCOMPARE(sheetLines(sheet), (QStringList{u"Platz\tMannschaft\tFahrer"_s, u"1\tMSC Nord\tAnna, Ben"_s}));
+        }
+        // Sorted, as the place of the team sheet among the others does not matter.
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
     void showInSpreadsheet()
     {
         FakeServers servers;
@@ -490,6 +551,8 @@
         c.page(0)->setRow(1, {u"1"_s, u"Müller"_s});
         RecordingProgress progress;
         QVERIFY(!ExportExcelProtocol(servers, c, u"x.xlsx"_s, {}, progress));
+        // Nor does a team ranking alone start the spreadsheet.
+        QVERIFY(!ExportExcelProtocol(servers, c, u"x.xlsx"_s, {}, progress, teamTable()));
         QVERIFY(!sbExcelClick(servers, c, {}, progress));
         QVERIFY(servers.log.calls.isEmpty());
         QVERIFY(progress.events.isEmpty());
@@ -500,11 +563,14 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("failOn");
         QTest::addColumn<QString>("lastCall");
-        QTest::newRow("save fails") << u"x.xlsx"_s << u"SaveAs"_s << u"Quit"_s;
-        QTest::newRow("values fail") << u"x.xlsx"_s << u"WorkSheets(2).Range"_s << u"Quit"_s;
+        QTest::addColumn<bool>("withTeams");
+        QTest::newRow("save fails") << u"x.xlsx"_s << u"SaveAs"_s << u"Quit"_s << false;
+        QTest::newRow("values fail") << u"x.xlsx"_s << u"WorkSheets(2).Range"_s << u"Quit"_s << false;
+        // The two classes take sheets 1 and 2, so sheet 3 is the team table's.
+        QTest::newRow("team table fails") << u"x.xlsx"_s << u"WorkSheets(3).Range"_s << u"Quit"_s << true;
         // An empty path shows the workbook instead of saving it, so even after a failure the last
         // call is "Visible:=true" rather than "Quit".
-        QTest::newRow("shown, add fails") << QString() << u"WorkBooks.Add"_s << u"Visible:=true"_s;
+        QTest::newRow("shown, add fails") << QString() << u"WorkBooks.Add"_s << u"Visible:=true"_s << false;
     }
 
     void exportFailureIsReportedAndCleansUp()
@@ -512,12 +578,14 @@
         QFETCH(QString, path);
         QFETCH(QString, failOn);
         QFETCH(QString, lastCall);
+        QFETCH(bool, withTeams);
         FakeServers servers;
         servers.log.failOn = failOn;
         Competition c;
         fillCompetition(c);
         RecordingProgress progress;
-        const auto error = ExportExcelProtocol(servers, c, path, {}, progress);
+        const QList<QStringList> teamRows = withTeams ? teamTable() : QList<QStringList>();
+        const auto error = ExportExcelProtocol(servers, c, path, {}, progress, teamRows);
         QVERIFY(error);
         QVERIFY(error->contains(u"Testfehler"_s));
         QCOMPARE(servers.log.calls.constLast(), lastCall);
